The tests for compute results do not check what an invalid-input result looks like when there are no inputs to list. They also do not check that filling in one optional member writes that member and leaves out the other optional ones. Please cover both, with exact text comparison, because readers of this JSON rely on unset members being absent.

The JSON form of a compute result has four members that are always written, and the rest depend on a rule for each member. The `invalid_input_result` check that ends just before `WritesEveryMemberInOrder` expects a text with `"solved_for":"Q"` followed by an `"si"` list holding `demand` and `S`. That covers a refusal that has inputs to report. A refusal without any inputs has no check at that place, although the rule in compute_result_json.h says that `"si"` is written only when it is not empty.

The second gap is about independence. `WritesEveryMemberInOrder`, as its name says, checks the members together, and the check that ends with `"target":""` sets several members at once. If the writer tested the wrong field for one member, for example `name` when deciding on `equation`, a result with both filled would still come out right. The mistake only shows when one of them is filled and the other is not. The same goes for a separating comma that depends on an earlier optional member. `NonFiniteNumbersAreNull` does fill `si` alone, but with a value that becomes null, so it says nothing about the other optional members.

For the first gap I pass an empty list to `invalid_input_result` with the existing `eoq_spec()` and the message "no inputs were given". The expected text carries the message "Economic order quantity: no inputs were given.", null for `value` and `unit`, then `"solved_for":"Q"` and the closing brace. An empty `"si":[]` would fail the comparison. With the two inputs of the check above it, the same function still has to write `"si":[["demand",1200.0],["S",null]]`, so the two cases together pin both sides of the rule.

For the second gap I prefer a table over eight separate tests, since each case differs only in which field is set and which text follows. Each row holds a small function that fills one field of a fresh SOLVED result, and the one member expected after the four fixed ones. Setting `si` to one entry `a` with 0.25 must give `"si":[["a",0.25]]` directly after `"unit":null`, and setting only `equation` must give just that member, with no `name` beside it. Comparing the whole text rather than searching for a substring is what proves the absence of the others. `SCOPED_TRACE` with the expected member tells which row fails.

The rows cover `solved_for`, `si`, `values`, `target`, `phrase`, `assumptions`, `name` and `equation`. I leave `inputs_read` out of the table because the header says it is never written, so it has no member to expect. The expected texts follow from the rules documented in the header, so the writer itself should need no change, and the existing checks stay as they are.

@@ -63,6 +63,15 @@
         write_compute_result(result),
         R"({"outcome":"INVALID_INPUT","message":"Economic order quantity: demand must be positive.",)"
         R"("value":null,"unit":null,"solved_for":"Q","si":[["demand",1200.0],["S",null]]})");
+}
+
+TEST(InvalidInputResult, LeavesOutSiWhenThereAreNoInputs) {
+    // An empty list is not written as "si":[]; the member is missing altogether.
+    ComputeResult result = invalid_input_result(eoq_spec(), {}, "no inputs were given");
+    EXPECT_EQ(
+        write_compute_result(result),
+        R"({"outcome":"INVALID_INPUT","message":"Economic order quantity: no inputs were given.",)"
+        R"("value":null,"unit":null,"solved_for":"Q"})");
 }
 
 TEST(ComputeResultJson, WritesEveryMemberInOrder) {
@@ -102,6 +111,34 @@
               R"("target":""})");
 }
 
+// Each optional member depends on its own field only: filling one writes that member right after
+// the four fixed ones and brings in no other.
+TEST(ComputeResultJson, EachOptionalMemberIsWrittenOnItsOwn) {
+    const std::string always = R"({"outcome":"SOLVED","message":"","value":null,"unit":null)";
+    struct Row {
+        void (*fill)(ComputeResult&);
+        const char* member;
+    };
+    const Row rows[] = {
+        {[](ComputeResult& r) { r.solved_for = "Q"; }, R"("solved_for":"Q")"},
+        {[](ComputeResult& r) { r.si = {{"a", 0.25}}; }, R"("si":[["a",0.25]])"},
+        {[](ComputeResult& r) { r.values = {{"Q", parse_json("2.0"), "m"}}; },
+         R"("values":[["Q",2.0,"m"]])"},
+        {[](ComputeResult& r) { r.target = "Q"; }, R"("target":"Q")"},
+        {[](ComputeResult& r) { r.phrase = "order quantity"; }, R"("phrase":"order quantity")"},
+        {[](ComputeResult& r) { r.assumptions = {"constant demand"}; },
+         R"("assumptions":["constant demand"])"},
+        {[](ComputeResult& r) { r.name = "EOQ"; }, R"("name":"EOQ")"},
+        {[](ComputeResult& r) { r.equation = "Q = D/n"; }, R"("equation":"Q = D/n")"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.member);
+        ComputeResult result = new_compute_result(OUTCOME_SOLVED, "");
+        row.fill(result);
+        EXPECT_EQ(write_compute_result(result), always + "," + row.member + "}");
+    }
+}
+
 // JSON has no way to write infinities or NaN. The "si" entry stays, so the reader still sees which
 // input it was.
 TEST(ComputeResultJson, NonFiniteNumbersAreNull) {
